The Systeminfo window shows its facts in a grid, but offers no way to take them out. Anyone who wants to pass their system details on to support has to retype them or send a screenshot. Let the user copy the selected row or the whole list to the clipboard as plain text, one line per row, with a tab between name and value. Both should be available from a context menu on the grid and from the keyboard, with Ctrl+C for the selected row and Ctrl+Shift+C for everything. Right-clicking a row should select it first.

The constructor sets up StringGrid1 with row selection on and an accessible name, and after that the grid is only something to look at. The event handler reacts to showing, hiding and activation, and passes everything else to SecondaryWindow::event. Nothing here puts text on the clipboard. The row highlight already suggests that a row can be picked for some purpose, but picking one leads nowhere.

The grid itself is the right source for the copied text. FormActivate fills it from systemInfoRows, and the timer keeps two of its values ticking, so CellGrid::text returns what the user is looking at. Calling systemInfoRows again at copy time would query the system a second time, and it could give a clock value that differs from the one on screen. Reading the cells avoids both problems, and the copy works on whatever number of rows rowCount reports.

I put a tab between label and value. A colon would read well in a mail, but some values may contain colons themselves, and a label might already end in one. With a tab, a spreadsheet takes the two cells as two columns, and a plain text field still shows them in order. Rows are joined with a newline and there is none after the last row, so copying one row gives a single line without a trailing break.

Each copy command is a QAction owned by the grid and added to it. The same object then serves the shortcut and the menu entry, so the two cannot drift apart. The default shortcut context is the whole window, so Ctrl+C works even if the grid does not have the focus. I prefer this to handling key presses in event, where I would have to compare modifiers by hand and the menu would not know the keys. The captions are German and the actions carry object names, in line with the rest of the window.

For the menu, setting Qt::ActionsContextMenu on the grid would be the shortest route, but it has a flaw. In CellGrid only a left click, the cursor keys and the wheel move the current cell, so a right click on the fourth row would open a menu that copies whichever row was selected before. I therefore handle QEvent::ContextMenu in the existing switch. The grid keeps its default context menu policy, so the event should propagate up to this window. The handler finds the cell under the pointer with cellAt and makes it current before the menu opens.

A context menu requested from the keyboard needs different treatment. Its position does not come from a deliberate click, so using it to choose a row could silently change the selection. When the reason is QContextMenuEvent::Keyboard, I leave the current row alone and open the menu at the lower left corner of that row. For a mouse request, a point outside the viewport, such as on the footer, opens no menu, and neither does a point where cellAt finds no cell. The viewport check comes first because I don't want to depend on how cellAt treats points beyond the visible area.

Take a selected row with the label "Zeit" and the value "14:05:09". Today Ctrl+C has no command behind it in this window, and the clipboard keeps its previous content. With the new action the clipboard holds "Zeit", a tab and "14:05:09". If a grid held only that row and a second one with label "A" and value "B", Ctrl+Shift+C would give those two lines with one newline between them. A row whose value is empty still yields its label followed by the tab, so every line keeps two columns and a missing value stays recognisable.

Both the clipboard write and the menu handling run inside guarded, as the other handlers here do, so a failure ends up in the error box instead of escaping into Qt. QMenu::exec runs its own event loop, so the timer can keep ticking while the menu is open. The copied text is read when the command is triggered, which means a ticking value is taken as it stands at that moment. The filling of the grid and the starting and stopping of the timer stay as they are, and the class needs no new member because the actions belong to the grid.

A test should show the window, select a row, trigger the row action by its object name and compare the clipboard with the two cell texts. A second should trigger the other action and check that the number of lines equals rowCount and that each line matches its row. For the menu, a test can send a mouse context event over a row that is not current and check that it becomes current, closing the menu from a timer because exec blocks. A keyboard request should leave the current row unchanged.

@@ -7,11 +7,65 @@
 #include "platform/desktop/timers.h"
 #include "resources/artwork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 using zendrilo::guarded;
+
+namespace {
+
+// A tab between name and value, so that a table takes them as two columns.
+QString rowText(const zendrilo::CellGrid& grid, int row) {
+    return grid.text(0, row) + QLatin1Char('\t') + grid.text(1, row);
+}
+
+QString currentRowText(const zendrilo::CellGrid& grid) {
+    return rowText(grid, grid.currentRow());
+}
+
+QString allRowsText(const zendrilo::CellGrid& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(rowText(grid, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the grid's menu that copies textOf(grid), also by its shortcut.
+void addCopyCommand(zendrilo::CellGrid* grid, const QString& name, const QString& caption,
+                    const QKeySequence& shortcut, QString (*textOf)(const zendrilo::CellGrid&)) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, grid, [grid, textOf] {
+        guarded([grid, textOf] { QGuiApplication::clipboard()->setText(textOf(*grid)); });
+    });
+    grid->addAction(action);
+}
+
+// A right click selects the row under it first; the menu key keeps the
+// current row and opens the menu there.
+void showCopyMenu(zendrilo::CellGrid* grid, const QContextMenuEvent& request) {
+    QPoint at = grid->viewport()->mapFromGlobal(request.globalPos());
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        at = grid->cellRect(0, grid->currentRow()).bottomLeft();
+    } else {
+        const QPoint cell = grid->cellAt(at);
+        if (!grid->viewport()->rect().contains(at) || cell.y() < 0)
+            return;
+        grid->setCurrentCell(cell.x(), cell.y());
+    }
+    QMenu::exec(grid->actions(), grid->viewport()->mapToGlobal(at), nullptr, grid);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* mainWindow)
     : SecondaryWindow(mainWindow, QStringLiteral("Systeminfo"), QSize(336, 233)) {
@@ -27,6 +81,10 @@
     StringGrid1->setGridLineWidth(1);
     StringGrid1->setRowSelect(true);
     StringGrid1->setAccessibleName(QStringLiteral("Systeminfo"));
+    addCopyCommand(StringGrid1, QStringLiteral("CopyRow"), QStringLiteral("Zeile kopieren"),
+                   QKeySequence(QKeySequence::Copy), currentRowText);
+    addCopyCommand(StringGrid1, QStringLiteral("CopyAll"), QStringLiteral("Alles kopieren"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), allRowsText);
 
     // The footer lies one pixel over the grid's foot, as laid out.
     Image2 = new QLabel(this);
@@ -61,6 +119,11 @@
     case QEvent::WindowActivate:
         guarded([this] { FormActivate(); });
         break;
+    case QEvent::ContextMenu:
+        guarded([this, event] {
+            showCopyMenu(StringGrid1, *static_cast<QContextMenuEvent*>(event));
+        });
+        return true;
     default:
         break;
     }
